The tests that run the writers in other processes ignore how those processes end. A writer that crashes counts as one that has finished its work, and a crash during the kill at each system call can keep the test running without end. A check that fails early also leaves the writers running. Make a crash in such a process fail its test with the cause, and let no process outlive the test that started it. The kill at each system call should also cover a report that grows or shrinks, and show that the next report after a kill is written completely.

The tests start other processes through `inChild`, which returns a bare `pid_t` and leaves the waiting to whoever calls it. Three places do this: `killedAtCall`, `lostByKills` and the test with four concurrent writers. Each of them waits in its own way, and none of them asks whether the process ended as it should.

The test with four writers shows this most plainly. It reaps with `waitpid(-1, nullptr, WNOHANG)` and decrements `running` for each process found. The null pointer discards the status, so a writer that dies from signal 11 after its third document is counted exactly like one that has written all 500. The remaining writers and the initial report still provide whole documents to read, so the test can pass although a writer has crashed.

The same test collects the process numbers in `children` but uses them for nothing in the lines that start and reap the writers. If `QVERIFY2(isWhole(content), ...)` fails, the function returns at once. The writers go on in the background, while the `TestRoot` that they write to goes out of scope. They also remain unreaped, so a later `waitpid(-1, ...)` in the same program could pick them up.

`lostByKills` has a similar gap. Its action runs in an endless loop, so the only proper end is the `SIGKILL` from the parent. If the action crashes after half a millisecond, the later `kill` has no effect on the ended process, `waitpid(child, nullptr, 0)` discards the reason, and `lost` grows only if the file happens to be damaged. A crash that leaves the old document in place therefore counts as a survived kill.

`killedAtCall` is worse, because a crash there can prevent it from ever reporting that the action is done. A traced process also stops when it receives a signal, and `ptrace(PTRACE_SYSCALL, child, nullptr, nullptr)` resumes it without that signal. After a segmentation fault the same instruction runs again and faults again, and each of these stops counts as a call. `WIFEXITED(status)` never becomes true, the function returns true for every `number`, and the loop in `survivesKillAtEachCall` has no other way out than a failed check on the files.

Two failures of the setup matter as well. If `PTRACE_TRACEME` is refused, the child still raises `SIGSTOP`, and the parent waits without `WUNTRACED`, so it waits forever. If `fork()` fails, `inChild` returns -1, and `kill(-1, SIGKILL)` addresses every process that the user may signal. Neither is likely, but both are bad ways for a test to fail.

All of this comes from the same cause: nothing owns the process. I could add a status check at each of the three places, but the early return from a Qt Test check would still leave processes behind, because only a destructor runs on that path. So I introduce a class `Child` that forks in its constructor, remembers the wait status, and kills and reaps in its destructor. It cannot be copied or moved, and a `std::list` holds the four writers because `emplace_back` on a list needs neither operation.

`Child` offers two questions that fit the ways these processes may end. `hasFinished()` is true only for an exit with code 0, and `wasKilled()` is true only for an end by `SIGKILL`. `fate()` puts the status into words for the message of a failed check. With wait status 11 the four-writer test now fails with "ended by signal 11", where the present loop merely reduces `running` by one. With status 0 both versions accept the writer.

For the tracing I set `PTRACE_O_TRACESYSGOOD`, so that a stop at a system call reports `SIGTRAP | 0x80` and can be told from a stop at a signal. `runToStop` counts only the former and passes any other signal on to the process. Take an action that faults after 12 stops. Today a request for stop 50 counts 38 discarded signals and reports a kill. Under the new code the signal is delivered, the process ends with signal 11 unless a handler does something else first, and the check in the test fails. If a handler makes system calls before it ends the process, those are counted, but a later round gets past them. The initial `SIGSTOP` is not passed on, since `passedOn` starts at 0. I also set `PTRACE_O_EXITKILL`, so a traced process ends when the test program itself dies.

Refused tracing becomes an ordinary failure: the child leaves with `_exit(1)` before it stops itself, and `fate()` says "exited with 1". A failed `fork()` ends the test program through `qFatal` before any signal is sent. If `waitpid` itself fails, I treat the process as ended but neither finished nor killed, because otherwise `end()` could loop without end.

`lostByKills` keeps its signature and its integer result, so its uses inside `QCOMPARE` need no change. It cannot use `QVERIFY2`, which returns without a value. Instead, a process that did not end by the kill is logged with its fate and counted in the result. The comment above the function has to say so, because the number no longer stands for damaged files alone.

With this in place, the kill at each call can cover more than replacement by a document of equal length, which is what the present test does with 2,000 bytes on both sides. The new test goes from 2,000 to 1,500 bytes and back. A kill may leave blanks after the document, so I check with `isWhole` after each kill rather than for exact equality. Starting from the shorter document, for example, a kill at the first stop must leave something that `isWhole` accepts, most likely the old 1,500 bytes.

After each kill the test writes the new document from its own process and compares the file exactly. This pins down that neither the content nor a lock left by the killed process hinders the next report. The kernel releases the `flock` when the last descriptor goes, which has happened before the process is reaped, so this write should not have to wait. I expect the exact content because a report that replaces a longer one is supposed to leave no rest of it. In the round where the action finishes by itself, the same comparison is made without that additional write, so the test cannot pass with an action that did nothing.

The existing checks stay: the config is old or changed, the report is whole, at least 30 stops are tried, and at least 10 reads take place beside the writers. The reading loop now asks each writer separately with `WNOHANG` and ends when all four have ended, and only then checks how they ended. Until that point a crash does not shorten the work of the other three.

@@ -17,6 +17,7 @@
 #include <ctime>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <list>
 #include <memory>
 #include <sys/file.h>
 #include <sys/ptrace.h>
@@ -100,49 +101,98 @@
         + "</C>\n";
 }
 
-// Runs the action in another process, which ends without any clean-up.
-template <typename Action>
-pid_t inChild(Action action)
-{
-    // The child ends with _exit, skipping exit handlers and Qt's clean-up; the parent gets its pid
-    // and must wait for it.
-    const pid_t child = fork();
-    if (child == 0) {
-        action();
-        _exit(0);
-    }
-    return child;
-}
-
-// Runs the action and kills it when it enters its nth system call or leaves it. Returns false if
-// there are fewer.
-template <typename Action>
-bool killedAtCall(int number, Action action)
-{
-    const pid_t child = inChild([&] {
-        // The child asks to be traced and stops itself, so the parent starts counting before the
-        // action makes any call.
-        ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
-        raise(SIGSTOP);
-        action();
-    });
-    int status = 0;
-    waitpid(child, &status, 0);
-    // Each PTRACE_SYSCALL runs the child to its next entry into or exit from a system call, so
-    // number counts both kinds of stop; an exit leaves the loop early.
-    for (int call = 0; call < number && !WIFEXITED(status); ++call) {
-        ptrace(PTRACE_SYSCALL, child, nullptr, nullptr);
-        waitpid(child, &status, 0);
-    }
-    if (WIFEXITED(status))
-        return false;
-    // SIGKILL ends the child at the stop it reached, and the wait reaps it.
-    kill(child, SIGKILL);
-    waitpid(child, &status, 0);
-    return true;
-}
-
-// Kills actions after random times; returns how often the file was neither old nor new.
+// Another process that runs an action and ends without any clean-up. It does not outlive the
+// object, not even where a failed check ends the test early.
+class Child
+{
+public:
+    template <typename Action>
+    explicit Child(Action action) : m_process(fork())
+    {
+        // The child ends with _exit, skipping exit handlers and Qt's clean-up.
+        if (m_process == 0) {
+            action();
+            _exit(0);
+        }
+        // To kill(), the number -1 would mean every process.
+        if (m_process < 0)
+            qFatal("fork() failed with error %d", errno);
+    }
+    ~Child() { end(); }
+    Q_DISABLE_COPY_MOVE(Child)
+
+    // Waits until the process ends or, if it is traced, stops. With WNOHANG, returns at once.
+    void wait(int options = 0)
+    {
+        if (m_ended)
+            return;
+        const pid_t found = waitpid(m_process, &m_status, options);
+        // Where waitpid() fails, there is nothing left to wait for.
+        m_ended = found < 0 || (found > 0 && !WIFSTOPPED(m_status));
+    }
+
+    // Kills the process unless it has ended, and reaps it.
+    void end()
+    {
+        if (!m_ended)
+            kill(m_process, SIGKILL);
+        while (!m_ended)
+            wait();
+    }
+
+    // Lets a process that calls waitForTracer() run until it enters or leaves a system call for
+    // the nth time, or until it ends.
+    void runToStop(int number)
+    {
+        wait();
+        // Stops at system calls get the bit 0x80, which tells them from stops at a signal.
+        ptrace(PTRACE_SETOPTIONS, m_process, nullptr,
+               long(PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL));
+        int passedOn = 0;
+        for (int stops = 0; stops < number && !m_ended;) {
+            ptrace(PTRACE_SYSCALL, m_process, nullptr, long(passedOn));
+            wait();
+            const int stop = m_ended ? 0 : WSTOPSIG(m_status);
+            const bool atCall = stop == (SIGTRAP | 0x80);
+            stops += atCall ? 1 : 0;
+            // A signal reaches the process, so that a crash ends it.
+            passedOn = atCall ? 0 : stop;
+        }
+    }
+
+    bool hasEnded() const { return m_ended; }
+    bool hasFinished() const { return WIFEXITED(m_status) && WEXITSTATUS(m_status) == 0; }
+    bool wasKilled() const { return WIFSIGNALED(m_status) && WTERMSIG(m_status) == SIGKILL; }
+
+    // Says how the process ended, for the message of a failed check.
+    QByteArray fate() const
+    {
+        if (WIFSIGNALED(m_status))
+            return "ended by signal " + QByteArray::number(WTERMSIG(m_status));
+        if (WIFEXITED(m_status))
+            return "exited with " + QByteArray::number(WEXITSTATUS(m_status));
+        return "has no known end";
+    }
+
+private:
+    const pid_t m_process;
+    // The latest status from waitpid(); -1 is neither an exit nor a signal.
+    int m_status = -1;
+    bool m_ended = false;
+};
+
+// Called first in a child: it asks to be traced and stops itself, so the parent starts counting
+// before the action makes any call.
+void waitForTracer()
+{
+    // Without a tracer, nobody would notice the stop or end it.
+    if (ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0)
+        _exit(1);
+    raise(SIGSTOP);
+}
+
+// Kills actions after random times; returns how often the file was neither old nor new, or the
+// process had ended before it was killed.
 template <typename Prepare, typename Action, typename IsWhole>
 int lostByKills(int kills, Prepare prepare, Action action, IsWhole whole)
 {
@@ -151,15 +201,16 @@
     int lost = 0;
     for (int number = 0; number < kills; ++number) {
         prepare();
-        const pid_t child = inChild([&] {
+        Child child([&] {
             for (int turn = 0;; ++turn)
                 action(turn);
         });
         // Each kill comes at a random time under 2 ms into the endless loop of actions.
         usleep(useconds_t(random.bounded(2'000)));
-        kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
-        lost += whole() ? 0 : 1;
+        child.end();
+        if (!child.wasKilled())
+            qWarning("Process %d %s", number, child.fate().constData());
+        lost += child.wasKilled() && whole() ? 0 : 1;
     }
     return lost;
 }
@@ -242,19 +293,55 @@
         for (;; ++call) {
             renew(root.config(), old);
             renew(root.report(), document('a', 2'000));
-            const bool killed = killedAtCall(call, [] {
+            Child child([] {
+                waitForTracer();
                 kestrun::writeReportFile(document('b', 2'000));
                 kestrun::updateConfigFile("2", "module");
             });
+            child.runToStop(call);
+            child.end();
             const QByteArray config = contentOfConfig(root);
             QVERIFY2(config == old || config == changed, config);
             QVERIFY2(isWhole(readFile(root.report())), QByteArray::number(call));
-            if (!killed)
+            QVERIFY2(child.wasKilled() || child.hasFinished(), child.fate());
+            if (child.hasFinished())
                 break;
         }
         // At least 30 stops must have been tried, so the actions made enough calls for the test to
         // mean something.
         QCOMPARE_GE(call, 30);
+    }
+
+    // The same where the report shrinks or grows within a page of memory: blanks may follow it.
+    void survivesKillAtEachCallWhereLengthChanges()
+    {
+        const TestRoot root;
+        const QByteArray longer = document('a', 2'000);
+        const QByteArray shorter = document('b', 1'500);
+        for (const bool grows : {false, true}) {
+            const QByteArray old = grows ? shorter : longer;
+            const QByteArray next = grows ? longer : shorter;
+            for (int call = 1;; ++call) {
+                renew(root.report(), old);
+                Child child([&] {
+                    waitForTracer();
+                    kestrun::writeReportFile(next);
+                });
+                child.runToStop(call);
+                child.end();
+                QVERIFY2(isWhole(readFile(root.report())), QByteArray::number(call));
+                QVERIFY2(child.wasKilled() || child.hasFinished(), child.fate());
+                if (child.hasFinished()) {
+                    QCOMPARE(readFile(root.report()), next);
+                    break;
+                }
+                // Neither the content nor a lock of the killed process hinders the next report.
+                const LogCapture log;
+                kestrun::writeReportFile(next);
+                QCOMPARE(readFile(root.report()), next);
+                QCOMPARE(log.lines().filter("locked for 1 s").size(), 0);
+            }
+        }
     }
 
     void survivesRandomKills()
@@ -353,11 +440,11 @@
     {
         const TestRoot root;
         kestrun::writeReportFile(document('a', 100));
-        QList<pid_t> children;
+        std::list<Child> writers;
         for (int writer = 0; writer < 4; ++writer) {
             // Each writer writes 500 documents in its own letter, lengths cycling through 100 +
             // 997 × k for k from 0 to 6, so from 100 to 6,082 bytes.
-            children << inChild([=] {
+            writers.emplace_back([=] {
                 for (int turn = 0; turn < 500; ++turn)
                     kestrun::writeReportFile(
                         document(char('a' + writer), 100 + 997 * ((turn + writer) % 7)));
@@ -365,18 +452,24 @@
         }
         const QByteArray path = root.report().toLocal8Bit();
         int reads = 0;
-        // Reads go on until all four children are reaped; each read holds a shared flock on its
+        // Reads go on until all four writers are reaped; each read holds a shared flock on its
         // own descriptor.
-        for (int running = 4; running > 0; ++reads) {
+        for (bool running = true; running; ++reads) {
             const int file = open(path, O_RDONLY | O_CLOEXEC);
             QCOMPARE(flock(file, LOCK_SH), 0);
             const QByteArray content = readFile(root.report());
             close(file);
             QVERIFY2(isWhole(content), content.left(10) + content.right(10));
             // Reaps without blocking each writer that has ended.
-            while (waitpid(-1, nullptr, WNOHANG) > 0)
-                --running;
-        }
+            running = false;
+            for (Child &writer : writers) {
+                writer.wait(WNOHANG);
+                running = running || !writer.hasEnded();
+            }
+        }
+        // A writer that crashed has not written all of its documents.
+        for (const Child &writer : writers)
+            QVERIFY2(writer.hasFinished(), writer.fate());
         // At least 10 reads must have overlapped the writers.
         QCOMPARE_GE(reads, 10);
     }
